The style sharing test is harder to follow than it needs to be. One sheet case reaches its resolver through a file-level mutable pointer that the runner has to set and reset. The unshared reference style lives in a struct that holds no state and casts away const. The random tree test pairs each added element with a separate push into its list, and several cases build text nodes by hand. Please simplify this setup so that each case shows what it changes. The generated style texts, the trees being checked, the expectations and the failure messages must stay the same.

The weakest part of this test is `resolverForCase`. It is a mutable pointer at namespace scope. `ExpectRestyled` points it at its local resolver before a case runs and sets it back to null at the end. The only case that reads it is the one that sets a text inside the sheet's inner element, because that case needs a `ResolveAll` between building the tree and changing the text. A value that one callback needs is therefore passed around the callback's signature instead of through it.

The signature is the natural place to fix this. `SheetCase::change` takes the `<style>` element and the document today. I want it to take the `<style>` element and the resolver instead. I could add the resolver as a third parameter, but the document is already reachable from any node through `document()`, so a separate document argument carries no extra information. With two parameters, the cases that do not need the resolver simply leave it unnamed, and the dependency of the one case that does need it is visible where the case is written.

Once the document is no longer an argument, the cases need another way to make text nodes. They currently call `CreateTextNode` and `AppendChild` themselves, and those that want an inner element also call `CreateElement` and append that. `Add` already does this job for elements. I therefore want a small counterpart for text, `AddText`, which creates the node from the parent's own document, appends it and returns it. It returns `CharacterData&`, so the caller can go straight to `SetData` without the `static_cast` that the inner text case needs today.

The returned reference is safe in these tests because a parent holds its children with counted references. The inner `b` holds the text and the `<style>` element holds the `b`, so the text outlives the local `ComPtr` inside the helper. I keep the existing cast in the first case, because it reaches the sheet's original text through `firstChild()`, which is a `Node*`, and `AddText` does not make that node.

The order of tree operations deserves care, since these cases are about what the resolver learns from notifications. In the case named "a text in an element inside the sheet", the present code appends the empty `b` first and the text second. `AddText(*Add(style, u"b"), ...)` does the same two steps in the same order. That is also why the helper uses `AppendChild` and not `SetTextContent`, which replaces all children and might go through a different path in the tree code.

The inner text case does change its order slightly. Today it puts the text into a detached `b` and then attaches both at once, whereas with the helper the `b` is attached first and the text follows. The resolver therefore hears of two insertions before the explicit `ResolveAll` instead of one. The tree is the same by the time `ResolveAll` runs, and the step this case is about, `SetData` on a text that has already been resolved, still comes after it. The separate check at the end of that test creates its resolver only after the tree is complete, so the order does not matter there.

Following that case with its values shows that it keeps its meaning. The sheet starts as `#t { color: red }`, the inner text starts as `#q { width: 1px }`, and after `ResolveAll` the inner text becomes `#t { color: blue }`. Under both the present and the new form, the runner then compares the style of `t` with that of a fresh resolver. The final check in the same test still expects `0xFF0000` for `t`, even though the `b` inside the sheet holds a blue rule.

`Reference` is the second awkward piece. It has one member function and no data, yet the test has to create an object of it and pass both the document and the element. It also uses `const_cast` on the document because it receives it as const while `StyleResolver` wants a `ComPtr<Document>`. `Node::document()` is a const member that returns a non-const `Document&`, so the element alone is enough and the cast becomes unnecessary.

I make it a free function, `UnsharedStyle`. An element without a parent is computed with a null parent style. Any other element first gets its parent's style by the same recursion and is then computed from that. This replaces a default-constructed `ComputedStyle` that is assigned later and a pointer that may or may not refer to it. Each level still builds a resolver of its own, which is the whole point of the reference. It would be faster to share one resolver across the recursion, but that would weaken the comparison, so I leave that cost alone.

In the tree test, every `Add` is followed by a `push_back` into `all`, and `grandchild` exists as a variable only for that purpose. Forgetting one of these pushes would silently drop an element from the check. A local lambda, `add`, appends the element to the tree and to `all` and returns it. It takes `test::Attrs` by value, which is safe because the initializer list in the call lives until the end of the full expression and `Add` uses it before then.

The generator's sequence of draws must not be disturbed, since the seeds determine the trees. Parents, children and grandchildren are still created in the same order, with one `gen.StyleText()` for each parent and each grandchild. In the deeper chain, `gen.Pick(3)` and `gen.StyleText()` are arguments of the same call, so their relative order is already unspecified in C++ and stays so. I do not want to force an order there, because that could change the trees on some compilers.

The loop index is also converted to text twice inside one style string, so I name it once as `number`. For `i` equal to 3, the parent's style begins with `font-size:9px;width:3px;z-index:3;` under both forms, followed by the random text. The remaining conversion, `8 + i % 2`, is used only once and stays where it is.

The check loop has a similar repetition: it computes `(k * 7919) % all.size()` once to choose the element and again for the failure message, and it reads the style attribute in two places. The tree has 12 parents, 36 children, 36 grandchildren and 30 chain elements, so `all.size()` is 114. For `k` equal to 1 the position is 53, both in the lookup and in the message. Naming it `place` and the attribute `style` keeps the message text identical and ensures that the reported position is the one that was checked.

No new test is needed, because the existing assertions are what has to survive. The comparison of `AllValues`, the `CascadedValue` comparison for each name, the initial red check in the runner and the comparison with the fresh resolver all keep their form. What I would look at in review is that no assertion has gone missing, that the observer is still cleared at the end of each case, and that `all` receives its elements in the same order as before, since the stride through it depends on that order.

@@ -24,7 +24,12 @@
 using test::AllValues;
 using test::ForwardChanges;
 
-StyleResolver* resolverForCase = nullptr;
+// Adds a text node at the end of `parent`, as Add does an element.
+CharacterData& AddText(Node& parent, const std::u16string& data) {
+  ComPtr<Text> text = parent.document().CreateTextNode(data);
+  parent.AppendChild(text);
+  return *text;
+}
 
 class Generator {
  public:
@@ -111,18 +116,13 @@
 
 // What an element's computed style is with no sharing at all: its cascade
 // from a resolver of its own, its parent's style computed the same way.
-struct Reference {
-  ComputedStyle Of(const Document& document, const Element& element) {
-    StyleResolver alone{ComPtr<Document>(const_cast<Document*>(&document))};
-    const ComputedStyle* parentStyle = nullptr;
-    ComputedStyle parent;
-    if (const Element* p = element.parentElement()) {
-      parent = Of(document, *p);
-      parentStyle = &parent;
-    }
-    return ComputeStyle(alone.Cascaded(element), parentStyle);
-  }
-};
+ComputedStyle UnsharedStyle(const Element& element) {
+  StyleResolver alone{ComPtr<Document>(&element.document())};
+  const Element* parent = element.parentElement();
+  if (!parent) return ComputeStyle(alone.Cascaded(element), nullptr);
+  const ComputedStyle parentStyle = UnsharedStyle(*parent);
+  return ComputeStyle(alone.Cascaded(element), &parentStyle);
+}
 
 TEST(HostileRound4StyleTest, SharedStylesAndValuesMatchAResolverThatSharesNothing) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -138,38 +138,39 @@
     const std::u16string shared =
         gen.StyleText() + u"visibility:inherit;color:inherit;font-size:inherit;width:inherit";
     std::vector<Element*> all;
+    auto add = [&all](Node& parent, const std::u16string& tag, test::Attrs attrs) {
+      all.push_back(Add(parent, tag, attrs));
+      return all.back();
+    };
     for (int i = 0; i < 12; ++i) {
-      Element* parent = Add(*page.body, u"div",
+      const std::u16string number = FromUtf8(std::to_string(i));
+      Element* parent = add(*page.body, u"div",
                             {{u"style", u"font-size:" + FromUtf8(std::to_string(8 + i % 2)) + u"px;width:" +
-                                            FromUtf8(std::to_string(i)) + u"px;z-index:" +
-                                            FromUtf8(std::to_string(i)) + u";" + gen.StyleText()}});
-      all.push_back(parent);
+                                            number + u"px;z-index:" + number + u";" + gen.StyleText()}});
       for (int j = 0; j < 3; ++j) {
         Element* child =
-            Add(*parent, j ? u"span" : u"b", {{u"style", shared}, {u"class", j == 2 ? u"k m" : u"k"}});
-        all.push_back(child);
-        Element* grandchild = Add(*child, u"i", {{u"style", gen.StyleText()}});
-        all.push_back(grandchild);
+            add(*parent, j ? u"span" : u"b", {{u"style", shared}, {u"class", j == 2 ? u"k m" : u"k"}});
+        add(*child, u"i", {{u"style", gen.StyleText()}});
       }
     }
     // Random deeper chains.
     Element* at = page.body;
     for (int i = 0; i < 30; ++i) {
-      at = Add(*(gen.Pick(3) ? at : page.body), u"p", {{u"style", gen.StyleText()}});
-      all.push_back(at);
+      at = add(*(gen.Pick(3) ? at : page.body), u"p", {{u"style", gen.StyleText()}});
     }
 
     StyleResolver resolver{page.doc};
-    Reference reference;
     auto check = [&](int round) {
       SCOPED_TRACE(round);
       // In an order unlike the tree's, so that children are asked first.
       for (size_t k = 0; k < all.size(); ++k) {
-        const Element& e = *all[(k * 7919) % all.size()];
-        ASSERT_TRUE(AllValues(resolver.Style(e)) == AllValues(reference.Of(*page.doc, e)))
-            << "element " << (k * 7919) % all.size() << " style " << ToUtf8(e.GetAttribute(u"style"));
+        const size_t place = (k * 7919) % all.size();
+        const Element& e = *all[place];
+        const std::u16string style = e.GetAttribute(u"style");
+        ASSERT_TRUE(AllValues(resolver.Style(e)) == AllValues(UnsharedStyle(e)))
+            << "element " << place << " style " << ToUtf8(style);
         StyleResolver alone{page.doc};
-        for (const std::u16string& name : NamesIn(e.GetAttribute(u"style"))) {
+        for (const std::u16string& name : NamesIn(style)) {
           ASSERT_EQ(resolver.CascadedValue(e, name), alone.CascadedValue(e, name)) << ToUtf8(name);
         }
       }
@@ -189,7 +190,7 @@
 // keeps what the change cannot alter.
 struct SheetCase {
   const char* name;
-  std::function<void(Element& style, Document& doc)> change;
+  std::function<void(Element& style, StyleResolver& resolver)> change;
 };
 
 void ExpectRestyled(const std::vector<SheetCase>& cases) {
@@ -200,34 +201,28 @@
     Element* p = Add(*page.body, u"div", {{u"id", u"p"}});
     Element* t = Add(*p, u"span", {{u"id", u"t"}});
     StyleResolver resolver{page.doc};
-    resolverForCase = &resolver;
     ForwardChanges forward(resolver);
     page.doc->SetObserver(&forward);
     resolver.ResolveAll();
     EXPECT_EQ(resolver.Style(*t).color, css::Color::Rgb(0xFF0000));
-    c.change(*style, *page.doc);
+    c.change(*style, resolver);
     StyleResolver fresh{page.doc};
     EXPECT_TRUE(AllValues(resolver.Style(*t)) == AllValues(fresh.Style(*t)))
         << "sheet now: " << ToUtf8(style->TextContent());
     page.doc->SetObserver(nullptr);
-    resolverForCase = nullptr;
   }
 }
 
 TEST(HostileRound4StyleTest, SheetTextChangedAnyWayRestylesThePage) {
   ExpectRestyled({
       {"the sheet's text node set",
-       [](Element& style, Document&) {
+       [](Element& style, StyleResolver&) {
          static_cast<CharacterData&>(*style.firstChild()).SetData(u"#t { color: blue; width: 7px }");
        }},
       {"a text added to the sheet",
-       [](Element& style, Document& doc) { style.AppendChild(doc.CreateTextNode(u"#t { color: blue }")); }},
+       [](Element& style, StyleResolver&) { AddText(style, u"#t { color: blue }"); }},
       {"a text in an element inside the sheet",
-       [](Element& style, Document& doc) {
-         ComPtr<Element> inner = doc.CreateElement(u"b");
-         style.AppendChild(inner);
-         inner->AppendChild(doc.CreateTextNode(u"#t { color: blue }"));
-       }},
+       [](Element& style, StyleResolver&) { AddText(*Add(style, u"b"), u"#t { color: blue }"); }},
   });
 }
 
@@ -238,21 +233,16 @@
 TEST(HostileRound4StyleTest, ATextInsideAnElementInsideTheSheetNeverLeavesAStaleSheet) {
   ExpectRestyled({
       {"a text inside the sheet's inner element set",
-       [](Element& style, Document& doc) {
-         ComPtr<Element> inner = doc.CreateElement(u"b");
-         ComPtr<Node> text = doc.CreateTextNode(u"#q { width: 1px }");
-         inner->AppendChild(text);
-         style.AppendChild(inner);
-         resolverForCase->ResolveAll();
-         static_cast<CharacterData&>(*text).SetData(u"#t { color: blue }");
+       [](Element& style, StyleResolver& resolver) {
+         CharacterData& text = AddText(*Add(style, u"b"), u"#q { width: 1px }");
+         resolver.ResolveAll();
+         text.SetData(u"#t { color: blue }");
        }},
   });
   test::Page page;
   Element* style = AddStyle(*page.head, u"#t { color: red }");
   Element* t = Add(*page.body, u"span", {{u"id", u"t"}});
-  ComPtr<Element> inner = page.doc->CreateElement(u"b");
-  inner->AppendChild(page.doc->CreateTextNode(u"#t { color: blue }"));
-  style->AppendChild(inner);
+  AddText(*Add(*style, u"b"), u"#t { color: blue }");
   StyleResolver resolver{page.doc};
   EXPECT_EQ(resolver.Style(*t).color, css::Color::Rgb(0xFF0000));
 }
